Script comparisons give wrong verdicts for large numbers. A whole number above 16777216 can fail `==` against its own value. A float of 2048 or more can fail `==` against the very decimal it was set from, and then `!=` passes, for vector and colour components too; `<`, `<=`, `>` and `>=` go wrong with it. In the other direction, `~=` on a large whole number accepts values well outside the tolerance the script gives. Each number should be judged by what its type can really hold, so script authors can trust the result. Small numbers should compare as they do today.

All three symptoms come from one cause: by the time Holds compares two numbers, it no longer knows whether the game's value was an int or a float. It takes a plain double and applies one rule to both. The two types need different allowances, because a double represents every int exactly, while a float stores most decimals only as the nearest value it has.

The worst case is in Compare, before Holds is even called. The variable have is declared as a double, but it is initialised from a conditional expression with an int on one side and a float on the other. The common type of those two is float, so an int is rounded to float first and widened to double afterwards. A float represents every whole number only up to 16777216. An int of 16777217 therefore reaches Holds as 16777216. Compared with a written 16777217 it is 1 off, so `==` gives Fail and `!=` gives Pass, while `== 16777216` wrongly passes.

The float side fails for a different reason. Equality is a fixed distance of kTolerance, which is 1e-4. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so the float nearest to a written decimal can be up to about 0.00024 away from it. A game value of 5000.3f is really 5000.2998046875, which is about 0.000195 below the written 5000.3. That is more than kTolerance, so `== 5000.3` fails although no float comes closer. The ordered operators build on the same eq flag, so `>= 5000.3` fails too, and `< 5000.3` passes.

This can start at 2048, where half the gap between floats first exceeds 1e-4. Below that, the nearest float always lies within kTolerance, so the fixed distance is enough. Positions and accumulated values above 2048 are plausible in a game. ScriptRunner also stores a float preference by casting the result of ParseNumber to float, so a value that a script sets itself may not equal the same text afterwards.

The Near case shows that the rounding problem was already known: its comment says that floats read back as doubles carry a little error, and it adds a slack of 1e-6 times the written number. That slack is right for floats but is also given to ints, which carry no such error. An int of 2000001 against `~= 2000000` with a tolerance of 0.1 is allowed 0.1 plus 2, so a difference of 1 passes.

One option is to copy the relative slack from Near into equality. I reject it because it is far wider than float rounding: at 5000.3 it would allow 0.005, about ten float steps, so `==` would accept values that are really different. Raising kTolerance is worse, since it would loosen comparisons of small numbers as well. What I want is a precise question: is the stored float the one that the written number rounds to? That is the written number cast to float and tested with exact equality, as a second chance after the fixed tolerance.

So the type has to survive as far as Holds. I make Holds a template on the type of the game's number and put the differences into two small overloaded helpers. SameNumber answers equality: the int overload uses only kTolerance, and the float overload adds the nearest-float test. EdgeSlack gives the extra room for `~=`: a flat 1e-6 for an int, and today's formula for a float. In Compare, each type then makes its own call to Holds, so the conditional only joins two bool results and no int passes through float.

The int slack cannot be zero. An int of 3 against `~= 2.9` with a tolerance of 0.1 differs by slightly more than 0.1 in double arithmetic, and a value at the edge should be within. The error of such a subtraction stays well below 1e-6 over the whole int range, so a flat 1e-6 keeps that case passing while 2000001 against 2000000 now fails.

The nearest-float test needs one guard. ParseNumber accepts any finite double, so a script may write 1e300, which no float can hold. Casting it may give infinity, and an infinite game value would then count as equal to 1e300. I therefore apply the cast only when the magnitude of the written number is at most the largest float. Beyond that range the fixed tolerance decides alone, as it does today. A NaN value still equals nothing, because both tests are false for it.

CompareComponents has to keep the type as well. Vec3 and Color hold float components, yet the function receives them as a vector of double, which would select no overload that knows about float rounding. Taking a vector of float is enough to reach the right one. A vector holding (5000.3f, 0, 0) should then satisfy `== 5000.3,0,0` and no longer satisfy `!=` with the same list.

Nothing changes for a float whose written number is below 2048 in magnitude, because the nearest-float test can succeed there only where the distance is already within kTolerance. Above that, a float one step away from the nearest one still counts as different wherever the step exceeds kTolerance, which is what `==` should say. For a float, `~=` keeps its present formula.

Tests should pin both directions. An int of 16777217 should pass `==` with its own text and fail it with 16777216. A float of 5000.3f should pass `==`, `<=` and `>=` with 5000.3 and fail `!=`, `<` and `>`, while 5000.301f still fails `==`. An int of 2000001 should fail `~= 2000000` at 0.1, and 3 should pass `~= 2.9` at 0.1. A vector case at 5000.3 and an infinite float against 1e300 complete the set.

@@ -4,12 +4,16 @@
  * CompareComponents part by part, and the rest are matched as true or false or as text. The
  * outcome is Pass, Fail with the actual value written out, or Unfit with the reason. ParseNumber
  * is the gate for number text, both for single numbers and for the parts of a list.
+ *
+ * A number keeps the type the game holds it in until it is compared. An int is exact, while a float
+ * holds most decimals only rounded, so each type has its own allowance in SameNumber and EdgeSlack.
  */
 #include "engine/script/Compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::script {
 
@@ -19,15 +23,44 @@
 // enum and CompareOpText casts back.
 constexpr std::string_view kOpTexts[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
 
-bool Holds(double a, CompareOp op, double b, double tolerance = kTolerance) {
-    // Equality uses the fixed kTolerance, and the ordered operators build on it so that they agree
-    // with ==. 1.00005 against 1 counts as equal, so < and > fail while <= and >= hold.
-    const bool eq = std::fabs(a - b) <= kTolerance;
+/// Whether the game's number equals the written one, as == means it.
+bool SameNumber(int have, double want) {
+    // A double holds every int exactly, so there is no rounding to allow for.
+    return std::fabs(have - want) <= kTolerance;
+}
+
+bool SameNumber(float have, double want) {
+    if (std::fabs(have - want) <= kTolerance) return true;
+    // From 2048 on, even the float nearest to the written number can be further away than
+    // kTolerance: 5000.3 is held as 5000.2998046875. That float is the number as far as the game
+    // can hold it, so it counts as equal; its neighbours get no such allowance.
+    // A number beyond the float range has no nearest float. Its cast could give infinity, which
+    // must not match an infinite value.
+    return std::fabs(want) <= std::numeric_limits<float>::max() && static_cast<float>(want) == have;
+}
+
+/// What ~= allows on top of the script's tolerance, so that a value at the edge is within.
+double EdgeSlack(int, double) {
+    // Covers just the error of the subtraction: 3 against 2.9 differs by a trace more than 0.1.
+    return 1e-6;
+}
+
+double EdgeSlack(float, double want) {
+    // Floats read back as doubles carry an error that grows with the number: for 2000 the slack is
+    // 0.002.
+    return 1e-6 * std::max(1.0, std::fabs(want));
+}
+
+/// T is the type the game holds the number in, int or float. It picks the allowances above, so a
+/// caller must not convert the number first.
+template <class T>
+bool Holds(T a, CompareOp op, double b, double tolerance = kTolerance) {
+    // The ordered operators build on equality so that they agree with ==. 1.00005 against 1 counts
+    // as equal, so < and > fail while <= and >= hold.
+    const bool eq = SameNumber(a, b);
     switch (op) {
-        // The extra slack grows with the written number: for 2000 it is 0.002.
         case CompareOp::Near:
-            // Floats read back as doubles carry a little error; a value at the edge is within.
-            return std::fabs(a - b) <= tolerance + 1e-6 * std::max(1.0, std::fabs(b));
+            return std::fabs(a - b) <= tolerance + EdgeSlack(a, b);
         case CompareOp::Eq:
             return eq;
         case CompareOp::Ne:
@@ -53,7 +86,8 @@
 }
 
 /// Equality of a vector or colour with a written list of its components.
-Comparison CompareComponents(const Value& actual, const std::vector<double>& parts, CompareOp op,
+/// The parts stay floats, as the game holds them, so that Holds allows for their rounding.
+Comparison CompareComponents(const Value& actual, const std::vector<float>& parts, CompareOp op,
                              const Token& expected, double tolerance) {
     std::vector<double> want;
     if (!ParseNumberList(expected.text, want) || want.size() != parts.size())
@@ -137,9 +171,11 @@
     if (std::holds_alternative<int>(actual) || std::holds_alternative<float>(actual)) {
         auto want = ParseNumber(expected.text);
         if (!want) return Unfit("'" + expected.text + "' is not a number");
-        const double have =
-            std::holds_alternative<int>(actual) ? std::get<int>(actual) : std::get<float>(actual);
-        return Verdict(Holds(have, op, *want, tolerance), actual);
+        // One call for each type: a conditional over an int and a float is a float, which would
+        // round whole numbers above 16777216.
+        if (const auto* whole = std::get_if<int>(&actual))
+            return Verdict(Holds(*whole, op, *want, tolerance), actual);
+        return Verdict(Holds(std::get<float>(actual), op, *want, tolerance), actual);
     }
     if (std::holds_alternative<std::monostate>(actual) || std::holds_alternative<ObjectList>(actual))
         return Unfit("a " +
